The export guard compares folders and the program's own file names letter by letter. On a memory stick or a share that ignores case, that misses the data folder typed as numik instead of Numik, and it misses HISTORIE.CSV as a spelling of historie.csv. An export could then replace the program's settings or records.

Treat a protected folder as the same folder however its path is spelled. Where the entries already in it show that the folder ignores case, refuse the program's file names in any case too. In a folder that distinguishes case, Historie.csv must stay an ordinary new name.

IsProgramFile has to say whether an export would land on something that belongs to the program. It resolves the folder of the path and passes the result to refusedIn. There, two comparisons decide most of the answer: protectedFolders.contains(info.path()) tells whether the folder is protected at all, and isOwnName tells whether the name is in DataFile::All. Both compare text exactly. That is right only where one spelling means one entry.

On a FAT memory stick, or on many network shares, it is not right. There the file system takes Numik and numik as the same folder, and historie.csv and HISTORIE.CSV as the same file. canonicalFilePath resolves links, but on Linux it keeps the case in which the path was typed, so it does not bring two such spellings together. The program is meant to run from shared folders, so this is an ordinary place for a data folder to be.

Take a data folder /media/stick/Numik on such a stick and an export to /media/stick/numik/numik.ini. The protected list holds "/media/stick/Numik", while info.path() is "/media/stick/numik". The contains call is false and refusedIn returns false at once, before the name is looked at, although numik.ini is spelled exactly. With the new comparison both folder paths are given to lstat, the device and inode numbers agree, and the check goes on to the name, where numik.ini matches exactly and is refused.

The second example has the folder spelled correctly and the name not: /media/stick/Numik/HISTORIE.CSV. Today isOwnName finds no equal string and returns false. The decision then falls to the checks on the existing entry, and those probably let it through, because historie.csv begins with the same header as a history export. With the change, the name equals historie.csv when case is ignored, so the folder is examined. If the first entry examined is numik.ini, then NUMIK.INI leads to the same inode, the folder ignores case, and the export is refused.

For folders I compare identity and not lowercased paths. Lowercasing would merge /home/a/Numik and /home/a/numik on a disk where they are two separate folders, and it would need a case rule for every part of the path, which may cross several file systems. Device and inode answer the question directly. They also recognise a folder that is mounted at a second place, which belongs to the same purpose. I keep equality of the text as the first test in isSameEntry, so every folder that matches today still matches, even if a share were to report unsteady inode numbers.

For names, identity alone is not enough, because the program's names are refused even while the files are missing, and a missing file has no inode. The simplest rule would be to ignore case everywhere, but on a disk that distinguishes case it would refuse Historie.csv, which is a harmless new name there and is accepted by isOwnName today. So ignoresCase learns the rule from the folder itself: it takes the first entry whose name has an ASCII letter, turns the case of those letters over and asks whether both spellings lead to one entry. I could also look at the file system type, but a share's type does not say how its server treats case, so asking about a real entry is more reliable.

Only ASCII letters are turned over. The names in DataFile::All are plain ASCII, and file systems differ in how they fold accented letters, so an entry such as "Žák.txt" is tested through its ASCII letters only. An entry with no such letter, for example "2024", proves nothing and is passed over. If no entry gives an answer, as in an empty folder, ignoresCase returns false and the comparison stays exact as it is now. I prefer that to writing a probe file, since a question about a path should not change the folder.

The cost stays small. Exact matches are tried first, and the folder is read only when the name equals one of the program's names apart from case, which is rare. The folder comparison adds at most two lstat calls for each protected folder whose text differs. The export UI calls IsProgramFile once for each data folder it considers, with the same programFolders, and a few extra calls at the moment a user picks a file do not matter.

The signatures and the meaning of the result do not change, so the caller needs nothing. The comment in IsProgramFile that calls the resolved path the name "as it really lies" promises too much, because the case is still the typed one. I reword it to say that refusedIn deals with the case, otherwise the next reader would trust the path text again.

A test in an ordinary temporary folder should pin the side that must not move: with numik.ini present, an export to Historie.csv is allowed on a file system that distinguishes case, while historie.csv is refused, present or missing. The other side needs a file system that ignores case. A test can create a file, look it up in the other case, and skip itself when that fails. Where it runs, it should expect refusal for HISTORIE.CSV beside an existing numik.ini and for numik.ini through the folder spelled in the other case.

@@ -6,6 +6,7 @@
 #include "core/records/retryoninterrupt.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,20 +18,67 @@
 
 namespace {
 
+// Whether two paths lead to one entry of the file system, however each is spelled: on a memory
+// stick or a share that ignores case, one folder answers to many names.
+bool isSameEntry(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    struct stat first;
+    struct stat second;
+    return ::lstat(QFile::encodeName(one).constData(), &first) == 0
+        && ::lstat(QFile::encodeName(other).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The name with the case of its ASCII letters turned over; a name without any comes back as it is.
+QString inOtherCase(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t code = c.unicode();
+        if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z'))
+            c = QChar(char16_t(code ^ 0x20));
+    }
+    return name;
+}
+
+// Whether the folder takes names that differ only in case as one name. Nothing is written to find
+// out: the first entry with a letter in its name is looked up in the other case. A folder without
+// such an entry counts as one that tells case apart.
+bool ignoresCase(const QString &folder)
+{
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = entries.fileName();
+        const QString turned = inOtherCase(name);
+        if (turned != name)
+            return isSameEntry(entry, QDir(folder).filePath(turned));
+    }
+    return false;
+}
+
 // The program's own files in its data folder; refused even before they exist, since the program
-// creates them later and would then read the export as its record.
-bool isOwnName(const QString &name)
+// creates them later and would then read the export as its record. Where the folder ignores case,
+// so does the comparison.
+bool isOwnName(const QString &folder, const QString &name)
 {
-    return std::find(std::begin(DataFile::All), std::end(DataFile::All), name) != std::end(DataFile::All);
+    const auto isListed = [&name](Qt::CaseSensitivity sensitivity) {
+        return std::any_of(std::begin(DataFile::All), std::end(DataFile::All),
+                           [&](QLatin1String own) { return name.compare(own, sensitivity) == 0; });
+    };
+    return isListed(Qt::CaseSensitive) || (isListed(Qt::CaseInsensitive) && ignoresCase(folder));
 }
 
 // Whether target, a path whose folder is already resolved, is refused in a protected folder.
 bool refusedIn(const QString &target, const QStringList &protectedFolders)
 {
     const QFileInfo info(target);
-    if (!protectedFolders.contains(info.path()))
+    const QString folder = info.path();
+    if (std::none_of(protectedFolders.cbegin(), protectedFolders.cend(),
+                     [&](const QString &guarded) { return isSameEntry(guarded, folder); }))
         return false;
-    if (isOwnName(info.fileName()))
+    if (isOwnName(folder, info.fileName()))
         return true;
     struct stat entry;
     if (::lstat(QFile::encodeName(target).constData(), &entry) != 0)
@@ -78,7 +126,8 @@
     const QString folder = QFileInfo(spelled.absolutePath()).canonicalFilePath();
     if (folder.isEmpty() || spelled.fileName().isEmpty())
         return false;
-    // the name as it really lies, whatever links the spelled folder runs through
+    // the name where it really lies, whatever links the spelled folder runs through; its case may
+    // still be the typed one, which refusedIn allows for
     const QString resolved = QDir(folder).filePath(spelled.fileName());
     if (refusedIn(resolved, protectedFolders))
         return true;
